Every cloth that ClothScene builds in the physics tests sits at one fixed position, at its natural size and upright. The drawing, hit and drag checks that use it therefore hold even for a cloth that handles its position correctly but ignores its scale and angle, although scripts can set both. A scene should be able to place its cloth scaled, mirrored or turned. The tests should pin that such a cloth is drawn and hit where its bodies appear, that a dragged body is pulled towards the mouse, and that a drag under way takes a new position or scale into account.

The ClothScene constructor adds the cloth to the application, calls SetXY(300, 200) and brings the transforms up to date. It takes the cloth's parameters and the picture size, but nothing about the placement. Each scene therefore starts with a global transform that is a pure translation: unit scale, no angle, and one metre equal to 100 screen pixels along the screen's own axes.

That hides a whole class of mistakes. PhysCloth is an Element, so it inherits SetScaleXY and SetAngle, and its global transform is built from all of those values. A cloth that maps a body to the screen by adding its position, or maps the mouse back by subtracting it, agrees with the full transform as long as scale is 1 and angle is 0. The drawing test for a centred hot spot has the same limit: its own cloth is moved to (40, 60) and nothing else.

A concrete case shows the gap. The far corner of the 3 x 3 cloth on a 200 x 100 picture is at (2, 1) metres, which the present scene shows at (500, 300). Under a quarter turn clockwise, the point (200, 100) in the cloth's pixels becomes (-100, 200), so the corner belongs at (200, 400). If the mouse is pressed there and the code only subtracts the position, it gets (-1, 2) metres instead of (2, 1). No scene can express this situation today, so no check can tell the two calculations apart.

I add a Placement struct holding a name for the trace, a position, two scales and an angle, and give the ClothScene constructor a fourth parameter of that type. Its defaults are (300, 200), scales of 1 and angle 0, so scenes that do not pass one stand where they stand now. I keep it apart from ClothParams because that struct describes what goes to the cloth's constructor, whereas scale and angle are set on the finished element.

The alternative is to let each test call SetScaleXY and SetAngle itself and then transform(). That works, but each test would have to remember the transform step before it computes a screen position. Setting the placement in the constructor, ahead of the transform() call that is already there, makes a placed scene consistent from the start.

Three placements are enough. The quarter turn swaps the axes, so mixing up x and y cannot go unnoticed. The stretched one uses scales of 2 and 0.5, which catches a single factor used for both axes. The third mirrors the cloth with a horizontal scale of -2 and turns it by 0.4 radians, so scaling, mirroring and turning act together. All three can be inverted. I leave out a scale of zero, because AffineTransform::invert refuses such a matrix and what the cloth then does with the mouse would have to be checked separately.

The screen helper converts a body's position only. For dragging I also need the screen place of a point where no body is, such as one 0.6 metres right of the grabbed body in the cloth's own space. I split the conversion out as toScreen, which takes a point of the world, and let screen call it with the body's position. The arithmetic remains the same multiplication by 100 followed by the global transform.

The drawing test must not rely on toScreen alone, since that uses the cloth's own transform and would repeat any error in it. It computes the expected place by hand: scale the pixel offset, turn it with the cosine and sine, then add the position. This is the order that localFromValues in the element header multiplies out. A tolerance of 1e-3 pixels matches the neighbouring drawing checks and leaves room for float rounding at coordinates of a few hundred.

For hits, the header describes the area as the screen rectangle around the bodies, edges included. After a turn, the outermost bodies lie on that rectangle's edges with rounded coordinates, so testing exactly there could fail by one unit in the last place. I test points nine tenths of the way from the middle body to each body instead. Two fixed points then cover the quarter turn: (250, 380) must be hit, although an upright cloth ends at y = 300, and (500, 300) must be missed, although it is the corner of an upright cloth.

The hot spot test gains a second look at the same cloth after SetScaleXY(2, 0.5). The last corner is 200 x 100 pixels from the cloth's position, so it should move from (240, 160) to (440, 110). If the hot spot of (100, 50) crept back in, the result would be off by 200 and 25 pixels. The tolerance there is 2e-3, because doubling the scale also doubles whatever error the first check accepts.

The target test currently places the mouse 400 pixels right of and 300 below the body, which equals (4, 3) metres only on an unscaled, upright cloth. I express the mouse as the screen place of the body's position plus (4, 3) metres. For the default placement that is the same point as before, so the two present cases keep their meaning. The mirrored placement runs through both rows as well, and the expected targets, (0.8, 0.6) metres away in row 3 and (4, 3) metres away in row 12, remain the same because the limit is measured in metres of the world.

One test lets the world really step. It grabs row 2, column 1 of a springy cloth in every placement, puts the mouse at 0.6 metres right and 0.3 up in the cloth's space, and runs 90 frames. I only ask for a clear movement in both directions, 0.15 and 0.05 metres, since links and gravity pull against the mouse. Those bounds are deliberately loose: the press is one screen pixel off the body, and the scale and angle change which offset that is in metres, so exact final positions would not be a sound expectation.

The last test keeps the mouse still and changes the cloth under it while frozen, so only the mapping is measured. The grabbed body is at (1, 1) metres and the mouse at (401, 301), which gives a target of (1.01, 1.01). Moving the cloth 50 pixels right gives (0.51, 1.01), and doubling its size at the old position gives (0.505, 0.505). Both are less than a metre from the body, so the distance limit does not interfere. This presumes that update maps the mouse afresh each time, which is probably so, since the target test already moves the mouse without any event and reads the result after update.

Nothing in the cloth itself has to change, and no present expectation is removed. If one of the new checks fails later, the trace names the placement, which should point quickly to a missing scale, a missing turn or a lost sign. I leave wind out, because whether its direction belongs to the screen or to the cloth's own space is a separate question.

@@ -40,6 +40,23 @@
     bool weld = true;
 };
 
+// Where a scene puts its cloth. The defaults only move it, so that one metre is 100 pixels along
+// the screen's own axes.
+struct Placement {
+    const char* what = "upright";
+    float x = 300.0f, y = 200.0f;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float angle = 0.0f;  // radians, clockwise on the screen
+};
+
+const Placement kTurned{"quarter turn", 300.0f, 200.0f, 1.0f, 1.0f, 1.57079633f};
+const Placement kMirrored{"mirrored, stretched and turned", 500.0f, 300.0f, -2.0f, 0.5f, 0.4f};
+const Placement kPlacements[] = {
+    {"stretched", 300.0f, 200.0f, 2.0f, 0.5f, 0.0f},
+    kTurned,
+    kMirrored,
+};
+
 // Steps through the world, or only records the steps when told to.
 class TestCloth : public physics_test::RecordingSteps<PhysCloth> {
 public:
@@ -59,12 +76,16 @@
     TestCloth* cloth;
     int32_t frame = 0;
 
-    explicit ClothScene(const ClothParams& p = ClothParams(), int w = 200, int h = 100) : picture(w, h)
+    explicit ClothScene(const ClothParams& p = ClothParams(), int w = 200, int h = 100,
+                        const Placement& at = Placement())
+        : picture(w, h)
     {
         cloth = new TestCloth(picture.get(), p);
         app.Add(cloth);
         cloth->Release();
-        cloth->SetXY(300, 200);
+        cloth->SetXY(at.x, at.y);
+        cloth->SetScaleXY(at.scaleX, at.scaleY);
+        cloth->SetAngle(at.angle);
         transform();
     }
     // Brings the transforms up to date by hand, since no test here renders the tree. It must
@@ -92,11 +113,12 @@
     // indices are not checked.
     b2Body* body(int r, int c) const { return cloth->GetBodies()[r * cloth->GetColumns() + c]; }
     // A body's place on the screen, pixels.
-    P screen(int r, int c) const
+    P screen(int r, int c) const { return toScreen(body(r, c)->GetPosition()); }
+    // The place on the screen, in pixels, of any point of the world.
+    P toScreen(const b2Vec2& p) const
     {
-        // One metre in the world is 100 pixels in the cloth's own space. With the cloth at (300,
-        // 200), a body at (1, 0.5) appears at (400, 250).
-        const b2Vec2 p = body(r, c)->GetPosition();
+        // One metre in the world is 100 pixels in the cloth's own space. With an upright cloth at
+        // (300, 200), the point (1, 0.5) appears at (400, 250).
         return cloth->GetGlobalTransform().applyToPoint(P(p.x * 100, p.y * 100));
     }
     // Presses the button one pixel right of and below the body, so the cloth has to search for the
@@ -279,6 +301,38 @@
     }
 }
 
+TEST(PhysCloth, ScaledOrTurnedClothIsDrawnAndHitWhereItsBodiesAre)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        ClothScene s(ClothParams(), 200, 100, at);  // cells of 100 x 50
+        s.run(1);
+        const P centre = s.screen(1, 1);
+        const float cosine = std::cos(at.angle), sine = std::sin(at.angle);
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(r * 3 + k);
+                // Worked out without the cloth's transform: scaled first, then turned, then moved.
+                const b2Vec2 body = s.body(r, k)->GetPosition();
+                const float x = body.x * 100 * at.scaleX;
+                const float y = body.y * 100 * at.scaleY;
+                const P drawn = s.cloth->GetMesh()->GetScreenPosition(r, k);
+                EXPECT_NEAR(drawn.x, at.x + x * cosine - y * sine, 1e-3);
+                EXPECT_NEAR(drawn.y, at.y + x * sine + y * cosine, 1e-3);
+                // A little inside the outermost bodies, where rounding cannot decide the hit.
+                EXPECT_TRUE(s.cloth->HitTest(P(centre.x + (drawn.x - centre.x) * 0.9f,
+                                               centre.y + (drawn.y - centre.y) * 0.9f)));
+            }
+        }
+    }
+    // Upright, the cloth would cover (300, 200) to (500, 300); turned, it covers (200, 200) to
+    // (300, 400).
+    ClothScene turned(ClothParams(), 200, 100, kTurned);
+    turned.run(1);
+    EXPECT_TRUE(turned.cloth->HitTest(P(250, 380)));
+    EXPECT_FALSE(turned.cloth->HitTest(P(500, 300)));
+}
+
 TEST(PhysCloth, PictureIsDrawnWhereTheBodiesAreWhateverItsHotSpot)
 {
     ClothScene s;
@@ -299,6 +353,14 @@
     const P drawn = cloth->GetMesh()->GetScreenPosition(2, 2);
     EXPECT_NEAR(drawn.x, 40 + 200, 1e-3);
     EXPECT_NEAR(drawn.y, 60 + 100, 1e-3);
+    // Scaling the finished cloth scales the corner's offset from the cloth's position, and the hot
+    // spot still plays no part.
+    cloth->SetScaleXY(2.0f, 0.5f);
+    cloth->UpdateTransform(++s.frame);
+    cloth->GetMesh()->UpdateTransform(s.frame);
+    const P scaled = cloth->GetMesh()->GetScreenPosition(2, 2);
+    EXPECT_NEAR(scaled.x, 40 + 400, 2e-3);
+    EXPECT_NEAR(scaled.y, 60 + 50, 2e-3);
 }
 
 TEST(PhysCloth, DraggingPullsTheNearestBodyUntilTheButtonIsReleased)
@@ -347,20 +409,24 @@
     struct Case {
         int row;
         bool clamped;
-    };
-    for (const Case& c : {Case{3, true}, Case{12, false}}) {
+        Placement at;
+    };
+    // The limit is a metre of the world, so the cloth's scale and angle make no difference to it.
+    for (const Case& c : {Case{3, true, Placement()}, Case{12, false, Placement()}, Case{3, true, kMirrored},
+                          Case{12, false, kMirrored}}) {
         SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.at.what);
         ClothParams p;
         p.columns = 2;
         p.rows = 14;
-        ClothScene s(p, 100, 650);  // cells of 100 x 50
+        ClothScene s(p, 100, 650, c.at);  // cells of 100 x 50
         // The body must stay where it is, since the target is measured from its position after the
         // update.
         s.cloth->frozen = true;
         ASSERT_TRUE(s.grab(c.row, 0));
         ASSERT_EQ(s.cloth->GetDraggedBody(), c.row * 2);
-        const P at = s.screen(c.row, 0);
-        s.app.SetMouse(at.x + 400, at.y + 300);  // 5 m away
+        const P mouse = s.toScreen(s.body(c.row, 0)->GetPosition() + b2Vec2(4.0f, 3.0f));
+        s.app.SetMouse(mouse.x, mouse.y);  // 5 m away
         s.cloth->update(0.0f);
         const b2Vec2 target = s.cloth->GetMouseJoint()->GetTarget();
         const b2Vec2 body = s.body(c.row, 0)->GetPosition();
@@ -375,6 +441,62 @@
         }
         s.app.StopMouseTracking();
     }
+}
+
+TEST(PhysCloth, DraggedBodyIsPulledTowardsTheMouseOnAScaledOrTurnedCloth)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        ClothParams p;
+        p.rows = 4;
+        p.spring = 3.0f;
+        ClothScene s(p, 200, 150, at);  // cells of 100 x 50
+        s.run(10);
+        ASSERT_TRUE(s.grab(2, 1));
+        ASSERT_EQ(s.cloth->GetDraggedBody(), 2 * 3 + 1);
+        // The mouse goes 0.6 m right and 0.3 m up as the cloth sees it, wherever that is on the
+        // screen.
+        const b2Vec2 start = s.body(2, 1)->GetPosition();
+        const P mouse = s.toScreen(start + b2Vec2(0.6f, -0.3f));
+        s.app.SetMouse(mouse.x, mouse.y);
+        s.run(90);
+        // Links and gravity pull against the mouse, so only a clear part of the way is asked for.
+        const b2Vec2 now = s.body(2, 1)->GetPosition();
+        EXPECT_GT(now.x, start.x + 0.15f);
+        EXPECT_LT(now.y, start.y - 0.05f);
+        s.app.StopMouseTracking();
+    }
+}
+
+TEST(PhysCloth, DragTargetFollowsAClothMovedOrScaledUnderTheMouse)
+{
+    struct Case {
+        const char* what;
+        float x, scale;
+        P target;  // metres
+    };
+    // The body is at (1, 1) m and the mouse stays at (401, 301). Every target is less than a metre
+    // from the body, so none of them is cut.
+    const Case cases[] = {
+        {"as built", 300, 1, P(1.01f, 1.01f)},
+        {"moved right", 350, 1, P(0.51f, 1.01f)},
+        {"twice the size", 300, 2, P(0.505f, 0.505f)},
+    };
+    ClothScene s;
+    s.cloth->frozen = true;
+    ASSERT_TRUE(s.grab(2, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.cloth->SetXY(c.x, 200);
+        s.cloth->SetScaleXY(c.scale, c.scale);
+        s.transform();
+        s.cloth->update(0.0f);
+        ASSERT_NE(s.cloth->GetMouseJoint(), nullptr);
+        const b2Vec2 target = s.cloth->GetMouseJoint()->GetTarget();
+        EXPECT_NEAR(target.x, c.target.x, 1e-5);
+        EXPECT_NEAR(target.y, c.target.y, 1e-5);
+    }
+    s.app.StopMouseTracking();
 }
 
 TEST(PhysCloth, GrabbedTopBodyLosesItsHoldForGoodAndFalls)
